When a list box or combo box rejects a row, column, index or text, the error carries only the host's fixed wording, such as "Invalid property array index" or "Invalid procedure call or argument". The message doesn't say which control refused, which value was passed or what would have been accepted, so a failure in a dialog with several lists is hard to trace. These errors should name the control, the rejected value and the limits in force. The error numbers, the conditions that raise them and the host's wording at the start of each message must stay as they are.

The list controls raise four errors: 380 for a bad ColumnCount or ListIndex, 381 for a row or column outside its range, 5 for a bad position in AddItem or RemoveItem, and 383 when a drop-down list is given a text that is no item. In each case the description is a constant string. The throwing code holds the control, the rejected value and the row count at that moment, and it discards all three.

That loss matters more for lists than for a simple setter, because what a list accepts depends on its contents. The same row 3 is fine in a list of four rows and wrong in a list of three. Someone who reads only "Invalid property array index" can't tell whether the index was computed wrongly, whether the list was filled with fewer rows than expected, or whether it was never filled at all.

I know that FISCatDelete calls ItemData on cboReplace with an index held in a variable, and FSetupPeriods reads and writes rows in a loop. With indexes computed like that, the value in the message is the first thing I would want. ItemData probably relies on the same CheckRow as List, so improving CheckRow should cover it too, but that is worth confirming in a test.

The host's wording has to stay, and stay first. The numbers and texts are documented next to the constants in control.h, and a reader who knows the host recognises the error by its text. So I keep that wording unchanged as the start of the message and add the details in parentheses after it. A handler that branches on Number() sees no difference at all.

One thing does change for callers: what() is longer. Any code or test that compares the whole description with the host's text would stop matching, while one that checks the number or the beginning would not. I should search for full-text comparisons before relying on this. I think the longer text is the point of the work, so I accept that difference rather than hiding the details in a separate channel that HostError doesn't have.

I considered giving HostError extra fields for the control and the value, but that changes a type the whole host model shares, for the benefit of one family of controls. I also considered adding parameters to CheckRow so that it could name the calling property, but it is declared in the header. Building the description in this file needs neither, since Control exposes Name() publicly and CheckRow can already reach everything else.

To keep the wording consistent, the three fixed texts that lists share should each live in one small helper in the anonymous namespace, on top of one function that assembles the final message. At present the text for error 381 is spelled out in CheckRow, List and SetList, and the text for error 5 in AddItem and RemoveItem. The helpers are marked noreturn like ThrowInvalidPropertyValue, so they work as guards in the same way.

ThrowInvalidPropertyValue itself stays for the setters outside the lists. Its comment says that the setters rejecting a value with error 380 use it, which stops being accurate once SetColumnCount and SetListIndex have their own route. The comment therefore has to say that it serves the controls other than the lists.

The accepted rows need careful wording at the small end. A formula of 0 to count minus 1 gives "0 to -1" for an empty list, which is useless exactly when the message should be clearest. So an empty list says "the list is empty", a list with one row says "the only row is 0", and anything longer says "rows run from 0 to" the last row. CheckRow, RemoveItem and SetListIndex can all use that same phrase.

Take a list box named lstItems with three rows and a call to List(3). The check row >= ListCount() is true, and today the description is just "Invalid property array index". With the details added it reads "Invalid property array index (lstItems: row 3; rows run from 0 to 2)". The number is 381 both times. With an empty list, List(0) ends in "row 0; the list is empty", which points straight at a list that was never filled.

Columns differ between reading and writing, and the messages must not blur that. List refuses only a negative column, so its message says that the column is negative and suggests no upper limit. SetList refuses a negative column or one at or beyond column_count_, so its message gives ColumnCount. Writing column 1 of row 0 in a list still set to one column then says "column 1 of row 0; ColumnCount is 1", and the missing SetColumnCount call is obvious.

AddItem has its own range, because an index equal to ListCount() is valid and appends, and -1 has been turned into ListCount() before the check. Reusing the row phrase would be wrong by one place. For three items and AddItem with index 5, the message becomes "Invalid procedure call or argument (lstItems: AddItem at index 5; the last place is 3, and -1 means the end)". SetListIndex likewise has to mention -1, since it accepts that value as no row.

For error 383 the useful value is the text that matched no item. It can be long, so I pass it through QuotedExcerpt, which text.h provides for quoting outside text in messages and which keeps the first 40 characters. I add ListCount as well, because a zero there separates an empty list from a misspelt item. The text is still intact at that point, as FindItem only reads it. Calling the property read-only is the host's phrase and stays, even though the added detail is what explains the failure.

None of the conditions move, and each throw still happens before the function changes any state, so a rejected call leaves the list as it was. Tests should pin the number together with the complete message for List on an empty, a one-row and a longer list, for SetList beyond ColumnCount, and for AddItem one past the last valid place. They should also cover RemoveItem, SetListIndex below -1, and an unknown text on a drop-down list. A check that AddItem at ListCount() and SetListIndex(-1) still succeed would guard the limits that the messages describe.

@@ -22,8 +22,39 @@
 
 namespace {
 
-// Marked noreturn because it always throws; the setters that reject a value with error 380 use it
-// as their guard.
+// The rows that a list of `count` rows accepts, worded for the error messages of the list controls.
+// An empty list has its own wording, since "rows run from 0 to -1" would only puzzle the reader.
+std::string AcceptedRows(int count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only row is 0";
+  return "rows run from 0 to " + std::to_string(count - 1);
+}
+
+// Raises an error of a list box or combo box. The host's wording comes first, unchanged, so the
+// error is still recognised as the host's; the control's name and the detail follow it:
+// "Invalid property array index (lstItems: row 3; rows run from 0 to 2)".
+[[noreturn]] void ThrowListError(const Control& list, int number, const std::string& host_text,
+                                 const std::string& detail) {
+  throw HostError(number, host_text + " (" + list.Name() + ": " + detail + ")");
+}
+
+// Error 380: a property of the list was given a value it does not accept.
+[[noreturn]] void ThrowInvalidListValue(const Control& list, const std::string& detail) {
+  ThrowListError(list, form_errors::kInvalidPropertyValue, "Invalid property value", detail);
+}
+
+// Error 381: a row or column outside the list.
+[[noreturn]] void ThrowInvalidArrayIndex(const Control& list, const std::string& detail) {
+  ThrowListError(list, form_errors::kInvalidPropertyIndex, "Invalid property array index", detail);
+}
+
+// Error 5: an item was to be added or removed at a place the list does not have.
+[[noreturn]] void ThrowInvalidListCall(const Control& list, const std::string& detail) {
+  ThrowListError(list, form_errors::kInvalidProcedureCall, "Invalid procedure call or argument", detail);
+}
+
+// Marked noreturn because it always throws; the setters of the controls other than the lists use it
+// as their guard when they reject a value with error 380.
 [[noreturn]] void ThrowInvalidPropertyValue() {
   throw HostError(form_errors::kInvalidPropertyValue, "Invalid property value");
 }
@@ -168,20 +199,26 @@
 }
 
 void ListControl::SetColumnCount(int count) {
-  if (count < 1) ThrowInvalidPropertyValue();
+  if (count < 1) {
+    ThrowInvalidListValue(*this, "ColumnCount " + std::to_string(count) + " is below 1");
+  }
   column_count_ = count;
 }
 
 void ListControl::CheckRow(int row) const {
   // Rows outside 0..ListCount()-1 raise error 381.
   if (row < 0 || row >= ListCount()) {
-    throw HostError(form_errors::kInvalidPropertyIndex, "Invalid property array index");
+    ThrowInvalidArrayIndex(*this, "row " + std::to_string(row) + "; " + AcceptedRows(ListCount()));
   }
 }
 
 std::string ListControl::List(int row, int column) const {
   CheckRow(row);
-  if (column < 0) throw HostError(form_errors::kInvalidPropertyIndex, "Invalid property array index");
+  if (column < 0) {
+    // Reading has no upper limit for the column, so the message does not suggest one.
+    ThrowInvalidArrayIndex(*this,
+                           "column " + std::to_string(column) + " of row " + std::to_string(row) + " is negative");
+  }
   const auto& columns = rows_[row].columns;
   // Columns never set read as empty for any column that is not negative; SetList accepts only
   // columns below ColumnCount and grows the row as needed.
@@ -191,7 +228,9 @@
 void ListControl::SetList(int row, int column, std::string text) {
   CheckRow(row);
   if (column < 0 || column >= column_count_) {
-    throw HostError(form_errors::kInvalidPropertyIndex, "Invalid property array index");
+    // The limit is ColumnCount, not the number of columns the row holds so far.
+    ThrowInvalidArrayIndex(*this, "column " + std::to_string(column) + " of row " + std::to_string(row) +
+                                      "; ColumnCount is " + std::to_string(column_count_));
   }
   auto& columns = rows_[row].columns;
   if (static_cast<int>(columns.size()) <= column) columns.resize(column + 1);
@@ -213,7 +252,9 @@
 void ListControl::AddItem(std::string text, int index) {
   if (index == -1) index = ListCount();
   if (index < 0 || index > ListCount()) {
-    throw HostError(form_errors::kInvalidProcedureCall, "Invalid procedure call or argument");
+    // One place more than there are rows: an index equal to ListCount() appends.
+    ThrowInvalidListCall(*this, "AddItem at index " + std::to_string(index) + "; the last place is " +
+                                    std::to_string(ListCount()) + ", and -1 means the end");
   }
   Row row;
   row.columns.push_back(std::move(text));
@@ -225,7 +266,8 @@
 
 void ListControl::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) {
-    throw HostError(form_errors::kInvalidProcedureCall, "Invalid procedure call or argument");
+    ThrowInvalidListCall(*this,
+                         "RemoveItem at index " + std::to_string(index) + "; " + AcceptedRows(ListCount()));
   }
   rows_.erase(rows_.begin() + index);
   // Removing the current row leaves no row current and tells the subclass; removing a row above it
@@ -248,7 +290,10 @@
 void ListControl::SetListIndex(int index) {
   // -1 (no row) is accepted. Setting the same index does nothing; otherwise CurrentRowChanged runs
   // before OnClick.
-  if (index < -1 || index >= ListCount()) ThrowInvalidPropertyValue();
+  if (index < -1 || index >= ListCount()) {
+    ThrowInvalidListValue(*this, "ListIndex " + std::to_string(index) + "; -1 means no row, and " +
+                                     AcceptedRows(ListCount()));
+  }
   if (index == list_index_) return;
   list_index_ = index;
   CurrentRowChanged();
@@ -292,7 +337,12 @@
   if (style_ == ComboStyle::kDropdownList) {
     int index = FindItem(text);
     // Only an existing item's text can be set; any other raises 383.
-    if (index < 0) throw HostError(form_errors::kTextReadOnly, "'Text' property is read-only");
+    if (index < 0) {
+      // The text may be of any length, so only an excerpt is quoted; a ListCount of 0 tells an
+      // empty list from a text that is misspelt.
+      ThrowListError(*this, form_errors::kTextReadOnly, "'Text' property is read-only",
+                     "no item equals \"" + QuotedExcerpt(text) + "\"; ListCount is " + std::to_string(ListCount()));
+    }
     SetListIndex(index);
     return;
   }
